WavReader documents support for 24-bit and 32-bit integer samples and 32-bit float samples, but its decoding test never decodes any of them. Cover these three formats, checking sample count and levels, so that a sign or scale mistake in one cannot go unnoticed.

WavReader's contract names 8-, 16-, 24- and 32-bit integers plus 32-bit floats. The helper Samples16 can only build 16-bit sample data, because it takes int16_t values and appends each one through Put16. The eight-bit case ends with samples[1] checked near 0.99, and the wider formats have no data builder to go with it. If the 24-bit path lost its sign extension, or if float data were read as integers, these checks would still pass.

I want one helper that writes the leading bytes of each value as they lie in memory, with the byte count defaulting to the size of the type. Separate helpers modelled on Samples16 would repeat the same loop for three formats. 24-bit samples have no matching C++ type, so an int32_t cut to three bytes serves for them. This relies on a little-endian host, which is worth stating in the helper's comment. The existing Samples16 can stay as it is.

All three formats should carry the same two levels, one half and negative full scale, so a single loop can hold the same expectations for each. In 24 bits, 0x400000 is stored as 00 00 40 and must decode to 0.5, while -0x800000 is stored as 00 00 80 and must decode to -1. A reader that forgot the sign would return 1 for the second value. For floats the format tag is 3, and 0.5f has the bit pattern 0x3F000000. Read as a 32-bit integer, that pattern would give about 0.492, which the comparison rejects.

The count of two samples has to be asserted before either one is indexed, since a wrong sample width would probably change the count first. Each message should name the format so that a failure inside the loop can be traced. EXPECT_FLOAT_EQ is suitable because both levels are exact in binary, and it tolerates the tiny difference between dividing by 8388608 and by 8388607. I do not add values beyond full scale, because the reader's contract does not say whether float samples are clamped.

@@ -44,6 +44,15 @@
     return s + data;
 }
 
+/// The first `bytes` bytes of each value as it lies in memory; on a little-endian host three
+/// bytes of an int32_t are a 24-bit sample.
+template <typename T>
+std::string SamplesOf(std::initializer_list<T> v, size_t bytes = sizeof(T)) {
+    std::string s;
+    for (T x : v) s.append(reinterpret_cast<const char*>(&x), bytes);
+    return s;
+}
+
 std::string Samples16(std::initializer_list<int16_t> v) {
     std::string s;
     for (int16_t x : v) Put16(s, uint16_t(x));
@@ -63,6 +72,23 @@
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->sampleRate, 8000);
     EXPECT_NEAR(eight->samples[1], 0.99f, 0.01f);
+    // The wider formats, each holding one half and negative full scale; tag 3 marks floats.
+    struct Wide {
+        const char* what;
+        uint16_t tag, bits;
+        std::string data;
+    } wide[] = {
+        {"24-bit", 1, 24, SamplesOf<int32_t>({0x400000, -0x800000}, 3)},
+        {"32-bit", 1, 32, SamplesOf<int32_t>({0x40000000, INT32_MIN})},
+        {"float", 3, 32, SamplesOf<float>({0.5f, -1.0f})},
+    };
+    for (auto& w : wide) {
+        auto clip = WavReader::Decode(Wav(w.tag, 1, 22050, w.bits, w.data), w.what);
+        ASSERT_TRUE(clip) << w.what;
+        ASSERT_EQ(clip->samples.size(), 2u) << w.what;
+        EXPECT_FLOAT_EQ(clip->samples[0], 0.5f) << w.what;
+        EXPECT_FLOAT_EQ(clip->samples[1], -1.0f) << w.what;
+    }
 
     std::string good = Wav(1, 1, 22050, 16, Samples16({1, 2, 3}));
     struct Case {
